The popover's header row gives pointer users no help. Its two buttons show just a symbol, so nothing tells you what the plus does or that Ctrl+Shift+N does the same, nor which look the sun or moon switches to. A long display name ends in "…" after two lines, and the rest cannot be read there. Please add tool tips: one for each button, with the shortcut or the look a click brings, and one over a cut name that shows much more of it, exactly as written and bounded in size. The row's painting, its height and the buttons' accessible names must stay as they are.

The header row is compact, and it pays for that with missing information. `m_newSession` is created with the symbol "plus" and the text "Neue Session", and `m_toggle` with a sun or moon symbol and the text "Hell oder dunkel". Those texts are probably the buttons' accessible names, so a screen reader gets them and somebody with a mouse does not. The constructor's own comment says that Ctrl+Shift+N reaches the new-session action, but nothing set up beside it tells the user so.

The display name has a similar gap. `nameLines` wraps it and, once `lines.size()` equals `kMostNameLines - 1`, puts everything that remains through `elidedText` and stops. The header declares `kMostNameLines` as 2, so a long name ends in "…" on its second line. That limit is right for the row, but the function returns just the strings, so nothing afterwards knows that part of the name was lost.

Tool tips are the usual desktop answer to both, and the simplest form is `setToolTip` on each widget. I decide against it for three reasons. Qt's standard accessible interface offers a widget's tool tip as its description, so screen readers might begin to read a second, nearly identical text after each button's name. The toggle's text would also have to be refreshed at every change of chrome. And a tool tip set on the whole header would appear over the avatar too, while I want it just over the name.

Answering the `QEvent::ToolTip` request at the moment it arrives avoids all three. The toggle's symbol is already worked out by a callable when it is needed, so its tip can follow the same idea. The obvious place would be an `event` override in `PopoverHeader`, but that needs a declaration in the class, and I want to leave the class's interface alone. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the widget it serves, does the same work. `ToolTipSource` takes a callable from position to an optional `Tip`, and the header and both buttons can share it.

When the callable has no tip for a position, the filter passes the event on to `QObject::eventFilter`, which returns false. The widget then treats the request as it does now. When there is a tip, the filter shows it and returns true, so Qt does not go on to offer the request to the parent widget. Hence a request over a button never ends up as a question about the name.

To know whether the name is cut, I need what the layout loop knows. I move the loop into `wrapText`, which takes the text, font, width and line limit and returns the lines with a `cut` flag. The flag is set when the last allowed line differs from the text that should have stood there. Comparing those two strings is safer than looking for a trailing "…", because a name may contain that character itself. `nameLines` becomes a call to `wrapText` with `nameFont()` and `kMostNameLines`, and returns the same strings as before.

Take the name "Annemarie Beispielhausen-Musterfeld" and a width at which about ten letters fit on a line. Today `nameLines` gives "Annemarie " and then something like "Beispielh…", and resting the pointer there gives nothing. Afterwards the two lines are the same, but the remaining text "Beispielhausen-Musterfeld" differs from what is shown, so `cut` is true. The tip then holds the whole name, on one line if the tool tip font fits it into 320 pixels.

For "Anna Beispiel" at the same width, the lines are "Anna " and "Beispiel". The second line fits, so `elidedText` should hand it back unchanged, `cut` stays false and no tip appears. That is intended: a tip repeating what can already be read is noise. A name that fits on one line never reaches the elision branch at all, and the single blank that stands for a missing user falls into the same case.

The tip must appear where the name is painted, so the name's vertical position has to be the same for painting and for the pointer. At present the wordmark height plus 2 is written out once in `heightForWidth` and once in `paintEvent`. A third copy would be easy to forget when the spacing changes, so I give the sum one home in `nameTop()` and use it in all three places. The value is the same, so the row's height and painting do not move.

The area handed to `QToolTip::showText` matters as well. With the name's rectangle, Qt takes the tip away once the pointer leaves the name, even if it stays inside the header. For the buttons an empty rectangle is enough, since leaving the button hides the tip anyway. If the text width is 0, the name's rectangle is empty too, contains no point and yields no tip.

Display names are free text, and this affects how the tip must be built. `QToolTip` treats text that looks like markup as rich text, so a name such as "<b>Anna</b>", once cut, would show without its tags and in bold. `literalTip` therefore escapes the text and wraps it in a `div` with `white-space:pre`, which shows the characters as they are and keeps my line breaks. Long plain tips also do not wrap by themselves, so the breaks have to come from somewhere.

For those breaks I use `wrapText` a second time, with `QToolTip::font()`, `kTipWidth` at 320 and `kMostTipLines` at 8. It breaks inside a word where necessary, so a name without any spaces cannot make the tip as wide as the screen. A name too long even for eight lines ends in "…" again; that is deliberate, because the same kind of name that the row guards against would otherwise fill the desktop.

The button texts follow the language of the existing ones. The new-session tip is "Neue Session" with the shortcut in brackets, and the shortcut's text comes from `QKeySequence` in its native form, so the modifier names follow Qt's own translation when one is loaded. The tip only names the keys. It registers no shortcut, because the comment beside the button warns that one there would fire twice. The toggle's tip says what a click does: in light chrome "Zu dunkler Ansicht wechseln", in dark chrome "Zu heller Ansicht wechseln". That complements the symbol, which shows the chrome in force.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widgets and read `QToolTip::text()`. It should pin down that the toggle's tip changes after `toggle()`, that a cut name gives a tip over its lines and none over the avatar, that a short name gives none, and that a cut name containing "<b>" arrives escaped. The existing test calls `nameLines(200)`, and it should keep passing because the strings are the same. What remains to check by hand is the real popover: Qt normally shows tool tips in active windows only, and the popover probably is one while it is open, since it takes keys.

@@ -5,7 +5,8 @@
  * ProfileImageSlot is cleared if the identity differs, and the photo reloads if the header is
  * visible; showEvent also loads it on each appearance. loadProfileImage is a coroutine that checks
  * the slot before and after its await, so it drops a reply for a replaced address or for a header
- * destroyed meanwhile. The height follows the width through the number of name lines.
+ * destroyed meanwhile. The height follows the width through the number of name lines. Tool tips are
+ * worked out when the pointer rests: over a button what it does, over a cut name the longer text.
  */
 #include "views/popover/popover_header.h"
 
@@ -17,10 +18,13 @@
 #include "views/popover/popover_style.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -38,6 +42,93 @@
 QFont nameFont() {
     return systemFont(12);
 }
+
+constexpr qreal kTipWidth = 320; // a name in its tool tip wraps at this width
+constexpr int kMostTipLines = 8; // and stops after this many lines
+
+// Where the name lines start: below the wordmark line and 2 px of spacing.
+qreal nameTop() {
+    return QFontMetricsF(wordmarkFont()).height() + 2;
+}
+
+// A text laid out line by line.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false; // the last line does not show all that was left
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, qreal width, int mostLines) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Breaking anywhere splits a word too long for the width, so no single word overflows a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // On the last allowed line, all remaining text from that line's start is elided into the
+        // width instead of wrapping further. With mostLines at 2, the second line holds
+        // everything after the first line's break.
+        if (wrapped.lines.size() == mostLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = elidedText(font, rest, width);
+            wrapped.lines << shown;
+            wrapped.cut = shown != rest;
+            break;
+        }
+        wrapped.lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The lines as a tool tip that shows them character by character: QToolTip would read a text that
+// looks like markup as rich text.
+QString literalTip(const QStringList& lines) {
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// What a click on the toggle does; its symbol shows the chrome in force.
+QString chromeToggleTip(bool light) {
+    return light ? QStringLiteral("Zu dunkler Ansicht wechseln")
+                 : QStringLiteral("Zu heller Ansicht wechseln");
+}
+
+// A tool tip and the part of the widget it belongs to; an empty area stands for the whole widget.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tool tip requests, as a child of that widget. The tip is asked for when the
+// pointer rests, so it is always current, and it is not set on the widget, where screen readers
+// would read it as a description beside the name.
+class ToolTipSource : public QObject {
+public:
+    using TipAt = std::function<std::optional<Tip>(const QPoint&)>;
+
+    ToolTipSource(QWidget* widget, TipAt tipAt) : QObject(widget), m_tipAt(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Tip> tip = m_tipAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched),
+                                   tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TipAt m_tipAt;
+};
 
 // A square button of the header: a symbol on a faint rounded square.
 class ChromeButton : public QAbstractButton {
@@ -180,10 +271,31 @@
     // monitor, which takes the key first: a shortcut here would fire twice.
     m_newSession = new ChromeButton(
         chrome, [] { return QStringLiteral("plus"); }, QStringLiteral("Neue Session"), this);
+    // The tip only names the keys; it registers no shortcut.
+    new ToolTipSource(m_newSession, [](const QPoint&) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        return Tip{QStringLiteral("Neue Session (%1)").arg(keys.toString(QKeySequence::NativeText)),
+                   QRect()};
+    });
     // The lambda holds chrome by reference, so the ChromeSetting must outlive this button.
     m_toggle = new ChromeButton(
         chrome, [&chrome] { return chromeToggleSymbol(chrome.light()); },
         QStringLiteral("Hell oder dunkel"), this);
+    new ToolTipSource(m_toggle, [this](const QPoint&) {
+        return Tip{chromeToggleTip(m_chrome.light()), QRect()};
+    });
+    // The name has a tip only where it is painted, and only when the row cuts it.
+    new ToolTipSource(this, [this](const QPoint& pos) -> std::optional<Tip> {
+        const QString name = displayName();
+        const qreal room = textWidth(width());
+        const WrappedText shown = wrapText(name, nameFont(), room, kMostNameLines);
+        const QRectF area(textLeft(), nameTop(), room,
+                          shown.lines.size() * QFontMetricsF(nameFont()).height());
+        if (!shown.cut || !area.contains(QPointF(pos)))
+            return std::nullopt;
+        const WrappedText full = wrapText(name, QToolTip::font(), kTipWidth, kMostTipLines);
+        return Tip{literalTip(full.lines), area.toAlignedRect()};
+    });
     // With an empty openSessionFlow, a click does nothing.
     connect(m_newSession, &QAbstractButton::clicked, this, [this] {
         if (m_actions.openSessionFlow)
@@ -283,34 +395,14 @@
 }
 
 QStringList PopoverHeader::nameLines(qreal width) const {
-    const QString name = displayName();
-    QTextLayout layout(name, nameFont());
-    QTextOption option;
-    // Breaking anywhere splits a word too long for the width, so no single word overflows a line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // On the last allowed line, all remaining text from that line's start is elided into the
-        // width instead of wrapping further. With kMostNameLines at 2, the second line holds
-        // everything after the first line's break.
-        if (lines.size() == kMostNameLines - 1) {
-            lines << elidedText(nameFont(), name.mid(line.textStart()), width);
-            break;
-        }
-        lines << name.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return lines;
+    return wrapText(displayName(), nameFont(), width, kMostNameLines).lines;
 }
 
 int PopoverHeader::heightForWidth(int width) const {
     // The wordmark line, 2 px of spacing and the name lines. The row is never shorter than the 32
     // px avatar and buttons, and it is rounded up to whole pixels.
-    const qreal texts = QFontMetricsF(wordmarkFont()).height() + 2 +
-                        nameLines(textWidth(width)).size() * QFontMetricsF(nameFont()).height();
+    const qreal texts =
+        nameTop() + nameLines(textWidth(width)).size() * QFontMetricsF(nameFont()).height();
     return int(std::ceil(std::max<qreal>({texts, kAvatarSide, kButtonSide})));
 }
 
@@ -387,7 +479,7 @@
     p.setFont(nameFont());
     // Name lines start 2 px below the wordmark line, matching the height computed in
     // heightForWidth.
-    qreal y = wordmark.height() + 2;
+    qreal y = nameTop();
     for (const QString& line : nameLines(room)) {
         p.drawText(QPointF(left, y + name.ascent()), line);
         y += name.height();
